The registry frees resources while it still holds them. cli_registry_free destroys the mutex without giving back its own acquire, so the release that a priority-inheriting mutex relies on never happens, and it frees the names while the map still has them as keys. Replacing or deleting a command frees its semaphore and name under the lock, although the comment on replacement says it only swaps records. Command records and names should leave the map under the lock and be freed after the function's own release. Results and the running-command check must stay as they are.

The registry has three operations that retire something: freeing the whole registry, replacing a command under a name already present, and deleting a command. In each of them the freeing happens while the function holds the registry mutex. In cli_registry_free the mutex itself is destroyed in that state.

cli_registry_free is the worst case. It calls cli_registry_lock, walks the map, clears it, and then passes registry->mutex to quor_mutex_free with no cli_registry_unlock in between. The mutex header says these mutexes use the kernel's priority inheritance. A kernel of this kind normally counts the mutexes a task holds and restores an inherited priority when the task releases them. If a held mutex is destroyed, that release never happens, so the freeing thread probably keeps a wrong held count, and possibly a raised priority. I infer this from how such kernels usually work and have not confirmed it in the mutex implementation, but an acquire without a matching release is wrong in any case.

The same function has a second ordering problem. The loop calls quor_string_free on each name while that name is still a key of registry->commands, and clear() runs only afterwards. CliRegistryNameHash reads the string's content, so for a while the map holds keys that can no longer be hashed. clear() probably never hashes, but the code should not depend on that when the right order costs nothing.

The add path contradicts its own comment. It says the semaphore is allocated before locking "so the replacement below only swaps records", yet the replacement branch runs command_release on the old record and frees the lookup key before it unlocks. A new name also allocates its map node under the lock, through emplace. The delete path is inconsistent in a similar way: the lookup key is freed after unlocking, while the stored name and the semaphore are freed before it. Every lookup waits on this mutex with QuorWaitForever, so heap and kernel work inside the lock delays other shells for no benefit.

The rule I want is the same in all three places: under the mutex the record only leaves the map, and its resources are freed after the function has unlocked. The natural tool is the map's node handle. The existing code already uses structured bindings, so C++17 is available, and extract and insert for nodes come with it. A node handle owns the entry once it is outside the map and still gives access to key() and mapped(), which is exactly what the cleanup needs.

I considered copying the record and the key pointer into locals before erase and freeing them after the unlock. That works for delete, but erase still frees the node under the lock, and the add path would need a different set of locals for the replaced record and the unneeded key. With node handles, one small helper, entry_free, serves all three callers. It does nothing for an empty handle, so neither add nor delete needs a separate branch for the case where nothing is retired.

For add, I build the node in a temporary one-entry map, because the standard library offers no direct way to create one. The temporary map costs an extra short-lived object and probably a small bucket array, which is acceptable for registration. Inside the lock, insert either links the node or returns it in result.node when the name is already stored. In the second case I swap the two records, so the stored string stays the key, as it does today, and the handle ends up with the old record and the new, unneeded name. The registry's map may still grow its bucket array inside insert when the name is new, so the lock is not completely free of allocation, and the comment should say so.

For cli_registry_free, I swap the map into a local one under the lock, unlock, and then extract entries one at a time. Each entry is out of the local map before its name is freed, so no map ever holds a freed key. The mutex and the registry object go last. By then this function has returned its own acquire.

The running-command check needs care. command_release requires quor_semaphore_get_count to be 1 immediately before it frees the semaphore, and I keep those two steps together. An alternative is to check under the lock and free later, but that separates the test from the free, and a shell that copied the record earlier could take the semaphore between them. The consequence of my choice is that for a running exclusive command the check now fails after the record has left the map. A failed check never returns, so no caller gets a different result. This does not change the existing rule that a copied run_semaphore is valid only until the command is deleted or replaced.

Take "once", registered with CliCommandFlagExclusive and then registered again while idle. Today the second call finds the entry, reads a count of 1, frees the old semaphore, assigns the new record and frees the duplicate key, and only then unlocks. With the new order, insert reports inserted as false, the swap puts the new record beside the stored name, and the lock is released. After that entry_free reads the count of 1 on the old semaphore and frees it together with the duplicate name. If "once" is running, its count is 0 and the check fails in both versions.

Now take a registry with one ordinary command, "help", that is freed. Today the name is freed, the map is cleared and the mutex is destroyed with one acquire outstanding. With the new order the acquire is returned right after the swap, "help" is extracted and freed, and quor_mutex_free then receives a mutex that this function no longer holds. The shell frees its built-in registry through this function, so this is an ordinary path and not a rare one.

Deleting a missing name stays simple. extract returns an empty handle, present is false, entry_free returns at once, and the lookup key is freed as before. For a stored name, extract unlinks the node without freeing it, and the true result is computed before the handle is moved into entry_free.

The mutex is recursive on purpose, so a caller may hold it through cli_registry_lock and then add or delete. In that case my unlock only drops the inner level, and the entry is freed while the caller's outer lock is still held. That is harmless, but the comment in cli_registry_alloc should mention it. A caller that frees the registry under its own outer lock would still destroy a held mutex. I do not add a check for that, because it would be a new failure condition and belongs to the caller's contract.

Tests should pin the visible contract: re-adding an idle exclusive command gives the new callback and a semaphore with a count of 1, delete returns true once and then false, and re-adding or deleting a running exclusive command still fails the check. For the mutex, a useful test frees a registry on a thread that has inherited a higher priority and then checks that its priority returns to normal. Whether the simulator makes that easy to observe still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps commands in a hash map from owned name strings to records, guarded by a recursive mutex
  * that every change and lookup takes. Stored names are allocated here and freed when an entry is
  * deleted or the registry is freed. Each exclusive command owns a semaphore with a count of one,
- * and this code frees it only when the count shows no run in progress. Lookups copy the record out
- * so callers can run the command unlocked.
+ * and this code frees it only when the count shows no run in progress. A record leaves the map
+ * under the mutex; its semaphore, and a name no longer needed, are freed after the function's own
+ * unlock. Lookups copy the record out so callers can run the command unlocked.
  */
 #include "cli/cli_registry.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "quor/core/check.h"
 #include "quor/core/common.h"
@@ -27,6 +30,8 @@
 
 // A record's own resources; an exclusive command's run semaphore must be
 // free (no instance running), or a shell would release a freed semaphore.
+// The record has left the registry's map by then, so no new lookup can hand
+// the semaphore out.
 void command_release(CliRegistryCommand* command) {
   if (command->run_semaphore == nullptr) return;
   // A count of 0 means a shell holds the semaphore for a running instance.
@@ -35,25 +40,36 @@
   command->run_semaphore = nullptr;
 }
 
+// Frees an entry already taken out of its map: the record's resources, the
+// owned name and, with the handle, the map node. An empty handle is fine.
+void entry_free(CliRegistryCommands::node_type entry) {
+  if (entry.empty()) return;
+  command_release(&entry.mapped());
+  quor_string_free(entry.key());
+}
+
 }  // namespace
 
 CliRegistry* cli_registry_alloc() {
   auto* registry = new CliRegistry{};
   // Recursive, so code holding the lock through cli_registry_lock may still call the locking
-  // functions here.
+  // functions here. An entry that such a call takes out is then freed while the outer lock is
+  // still held.
   registry->mutex = quor_mutex_alloc(QuorMutexTypeRecursive);
   return registry;
 }
 
 void cli_registry_free(CliRegistry* registry) {
   quor_check(registry != nullptr);
+  // The entries move to a local map, so the lock covers just the swap.
+  CliRegistryCommands retired;
   cli_registry_lock(registry);
-  // Each record's semaphore and each owned name are released before the map drops its entries.
-  for (auto& [name, command] : registry->commands) {
-    command_release(&command);
-    quor_string_free(name);
-  }
-  registry->commands.clear();
+  retired.swap(registry->commands);
+  cli_registry_unlock(registry);
+  // Each entry leaves the local map before its name is freed, so no map holds a freed key.
+  while (!retired.empty()) entry_free(retired.extract(retired.begin()));
+  // The acquire above is given back by now; destroying the mutex while holding it would skip the
+  // release that ends priority inheritance.
   quor_mutex_free(registry->mutex);
   delete registry;
 }
@@ -76,24 +92,23 @@
   quor_check(strchr(name, ' ') == nullptr);
 
   CliRegistryCommand command{context, callback, flags, stack_size, nullptr};
-  // Allocated before locking, so the replacement below only swaps records.
+  // Semaphore, name and map node are allocated before locking. Under the lock a replacement only
+  // swaps records, and a new name only links its node (the map may grow its bucket array then).
   if (flags & CliCommandFlagExclusive) command.run_semaphore = quor_semaphore_alloc(1, 1);
 
-  // When the name is already stored, this key serves only for the lookup and is freed; the stored
-  // string stays as the map's key.
-  QuorString* key = quor_string_alloc_set_str(name);
+  // A map node can only be made by a map, hence the one-entry map.
+  CliRegistryCommands staging;
+  staging.emplace(quor_string_alloc_set_str(name), command);
+
   cli_registry_lock(registry);
-  auto found = registry->commands.find(key);
-  if (found != registry->commands.end()) {
-    // The old record's semaphore must be free, so re-adding an exclusive command while it runs
-    // fails the check.
-    command_release(&found->second);
-    found->second = command;
-    quor_string_free(key);
-  } else {
-    registry->commands.emplace(key, command);
-  }
+  auto result = registry->commands.insert(staging.extract(staging.begin()));
+  // When the name is already stored, the node comes back. The stored string stays as the map's
+  // key, and the node takes the old record in exchange for the new one.
+  if (!result.inserted) std::swap(result.position->second, result.node.mapped());
   cli_registry_unlock(registry);
+  // Empty for a new name. Otherwise the old record's semaphore must be free, so re-adding an
+  // exclusive command while it runs fails the check.
+  entry_free(std::move(result.node));
 }
 
 bool cli_registry_delete_command(CliRegistry* registry, const char* name) {
@@ -101,19 +116,13 @@
   quor_check(name != nullptr);
   QuorString* key = quor_string_alloc_set_str(name);
   cli_registry_lock(registry);
-  auto found = registry->commands.find(key);
-  const bool present = found != registry->commands.end();
-  if (present) {
-    // The map's own key string is saved before erase, because erase makes it unreachable but does
-    // not free it.
-    QuorString* stored = found->first;
-    command_release(&found->second);
-    registry->commands.erase(found);
-    quor_string_free(stored);
-  }
+  // extract unlinks the node without freeing it; the handle is empty when there is no such name.
+  CliRegistryCommands::node_type entry = registry->commands.extract(key);
   cli_registry_unlock(registry);
-  // The lookup key is a separate allocation, freed after unlocking.
+  // The lookup key is a separate allocation from the stored name, which entry still holds.
   quor_string_free(key);
+  const bool present = !entry.empty();
+  entry_free(std::move(entry));
   return present;
 }
 
